The tests that run real torrent transfers each repeat their own setup and settle for different end points. Some wait only for full progress, and the restart and move tests go on without comparing the downloaded files first. When a download stalls, most of them only say that a condition was false. Please let these tests work from a download verified in the same way, and have a stalled one report what the torrent was doing. Also tighten the restart, renewal, magnet, move and pad-file checks that can pass or crash for the wrong reason. They may run as a group of their own.

The transfer tests all follow the same sequence: a seeder offers a fixture, the tracker or the magnet link gives its address, a record is added and started, and the test waits. Each test spells this out by hand, and the copies have drifted apart. The pad-file and renewal tests wait for progress 100 together with `EngineTorrentState::Seeding`, while the magnet, IP filter and move tests, and the first download of the restart test, stop at progress 100 alone. As the comment in the pad-file test says, the two values need not change at the same moment.

The second problem is what a failure says. `Follow` returns a plain bool, so a wait that runs out prints only that a condition was false. The pad-file test adds the progress, the reconnect test adds two progress values and the renewal test adds a bare state number to its last wait, but the others add nothing. For a transfer over several sessions this is too little: no peers, a torrent in error and a torrent stuck in checking all look the same.

The third problem matters most, because it concerns what the checks prove. The restart test downloads `r.bin`, damages one byte, restarts and then expects the file's hash to differ from the fixture's. It never compares the file with the fixture before the damage, so the later `EXPECT_NE` also holds for a file that was wrong from the start. `Sha256OfFile` returns an empty string for a file it cannot read, and an empty string differs from the good hash as well.

With values: suppose `r.bin` is missing after the restart. At present the comparison is between an empty string and a 64-digit hash, so `EXPECT_NE` passes and the test claims that the damaged byte is still there. If I take the hash of the damaged file before the restart, require it to be non-empty and different from the good hash, and then expect exactly that hash after the restart, the empty string fails. The old statement still follows: a hash equal to the damaged one cannot equal the good one.

I put the common steps into a fixture class derived from `TorrentServiceTest`. `Add`, `Follow` and `Trackers` are protected members there, so free functions would need them passed in one by one. Changing the shared test kit is the other possibility, but these steps serve the tests in this file, and probably other suites build on that kit and should not be disturbed. The cost is that the seven transfer tests appear under a new suite name. If a run is filtered by the old name, that filter needs checking.

The seeder stays a local variable in each test and is passed to the helper. Making it a member would be shorter, but it would then outlive the test body and still be running while `TearDown` works. The tracker's handler probably refers to the `Tracker` object, and I do not want a seeder to announce to it after the fixture has been taken down. With local seeders the lifetimes stay as they are today.

`Offer` seeds one fixture and sets the tracker's peer list to that seeder. The pad-file test calls it twice with the same seeder, and the second call sets the same single address again, so nothing is lost. The reconnect test passes its limit of 200'000 bytes per second through it. The IP filter test keeps its own setup, because its tracker has to name two seeders at once and the test needs both engine handles.

For the waiting I choose a function that returns a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the bool does, each test still decides whether the failure is fatal, and more text can be streamed after it. It takes the torrent, a phrase for the goal, the condition and a time bound. The default bound is `EventBound`, which is 60 seconds and so the same as the default of `Follow`; the reconnect test keeps its 30 seconds.

As an example, take a download stuck at 37.5 percent after its seeder has gone. Today the IP filter test would print the text of the `Follow` call and "false". With the new wait the message gives the state `Downloading`, 37.5 percent, 0 seeds, 0 other peers, the number of announces the tracker has answered and the engine's error text. The state is written as a name, since a bare 3 would send the reader to the enum.

On top of this sit two steps. One waits for progress 100 and `Seeding` together. That makes four waits stricter, which I consider safe: the pad-file test already reaches that pair for both a v1 and a hybrid torrent. The other step adds a record, starts it, waits for completion and compares the files with the fixture. It returns null after reporting a failure, so that the calling test can stop there instead of continuing with an unfinished torrent. The IP filter, restart and move tests can use it directly. The others act between the add and the end of the transfer, so they use only the wait.

In the pad-file test the path list is checked with `EXPECT_EQ`, and shortly afterwards `h->Files()[2]` is read. If only two files came back, the check would fail, the test would go on, and index 2 would lie outside the list. The useful message could then be followed by a crash. Making that comparison an `ASSERT_EQ` stops the test first. I also add a trace that says whether the v1 or the hybrid torrent was being tested, since one loop body serves both.

The magnet test says in a comment that file data is expected only after the release, but it has no check for that. Between the arrival of the metadata and `Release` it should find no file at the fixture's path. `TorrentHandleRef` describes a held torrent as one for which the engine writes nothing, so this follows from the contract. It has to be checked before `Release`, because afterwards the data may arrive at any time.

The move test looks only for `x.bin` at the old location, although the torrent has two files. Going over all fixture files covers `y.bin` as well. After the refused move the test shows that the foreign `y.bin` is untouched and that the data is still in `next`, but a stray copy of `x.bin` in the clash folder would go unnoticed. The comment there already says the move must fail as a whole, so I check that `x.bin` is absent there. The renewal test gets the counterpart of its final checks: `a.bin` is right and `skip.bin` is absent before the engine torrent is replaced, so a later failure points to the renewal.

The damage step itself also deserves checks. The results of `seek` and `write` are ignored today, so a failed write would only show up later as a puzzling hash. I assert both, and I take the hash of the damaged file before the times are put back, so that reading it does not disturb the restored access time. No existing expectation is weakened by any of this: the conditions are the same or stricter, and the recheck still has to bring the file back to the good hash.

@@ -61,6 +61,75 @@
     // GoogleTest builds a new fixture object for each test, so each test gets its own context and
     // settings applied in one don't reach another.
     std::shared_ptr<EngineContext> Context = EngineContext::Make();
+};
+
+// For the tests that move data: the steps they share, and an account of the torrent when a wait
+// runs out. Seeders stay local to each test, so that they have ended before the fixture is torn
+// down.
+class TorrentServiceTransferTest : public TorrentServiceTest {
+protected:
+    // Seeds the fixture and makes the seeder the only peer the tracker names. A second fixture can
+    // be offered by the same seeder, because the peer list then stays the same.
+    void Offer(Seeder& seeder, const TorrentFixture& fx, int uploadLimit = 0)
+    {
+        seeder.Seed(fx, uploadLimit);
+        Trackers->SetPeers({{seeder.Address(), seeder.Port()}});
+    }
+
+    // Follow for one torrent. When the time is up, the failure says what the torrent was doing, so
+    // that a missing peer, an engine error and a check that never ends can be told apart.
+    ::testing::AssertionResult Reaches(const TorrentHandlePtr& h, const char* goal, const std::function<bool()>& pred,
+                                       std::chrono::milliseconds timeout = EventBound)
+    {
+        if (Follow(pred, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the torrent never reached " << goal << ": state " << StateName(h->State()) << ", "
+               << h->PartialProgress() << " percent, " << h->Seeds() << " seeds, " << h->Peers()
+               << " other peers, " << Trackers->Announces() << " announces, error \""
+               << h->ErrorMessage().toStdString() << "\"";
+    }
+
+    // Waits for the state as well as the progress, since the two needn't change at the same
+    // moment.
+    ::testing::AssertionResult Completes(const TorrentHandlePtr& h)
+    {
+        return Reaches(h, "seeding with all wanted data",
+                       [&] { return h->PartialProgress() == 100 && h->State() == EngineTorrentState::Seeding; });
+    }
+
+    // Adds and starts the record, waits until it is complete and compares its files with the
+    // fixture. Null when it didn't complete; the failure has been reported by then.
+    TorrentHandlePtr Download(const TorrentFixture& fx, const DownloadRecord& record)
+    {
+        TorrentHandlePtr h = Add(record);
+        BlockOn(h->StartAsync());
+        const ::testing::AssertionResult done = Completes(h);
+        if (!done) {
+            ADD_FAILURE() << done.message();
+            return nullptr;
+        }
+        ExpectSameFiles(fx, *record.Folder);
+        return h;
+    }
+
+private:
+    static const char* StateName(EngineTorrentState state)
+    {
+        switch (state) {
+        case EngineTorrentState::Stopped: return "Stopped";
+        case EngineTorrentState::Paused: return "Paused";
+        case EngineTorrentState::Starting: return "Starting";
+        case EngineTorrentState::Downloading: return "Downloading";
+        case EngineTorrentState::Seeding: return "Seeding";
+        case EngineTorrentState::Hashing: return "Hashing";
+        case EngineTorrentState::HashingPaused: return "HashingPaused";
+        case EngineTorrentState::Stopping: return "Stopping";
+        case EngineTorrentState::Error: return "Error";
+        case EngineTorrentState::Metadata: return "Metadata";
+        case EngineTorrentState::FetchingHashes: return "FetchingHashes";
+        }
+        return "unknown";
+    }
 };
 
 } // namespace
@@ -258,7 +327,7 @@
     EXPECT_FALSE(Torrents().HasSdioWebSeed(base + cases[0].part));
 }
 
-TEST_F(TorrentServiceTest, DownloadsV1AndHybridTorrentsWithoutPadFiles)
+TEST_F(TorrentServiceTransferTest, DownloadsV1AndHybridTorrentsWithoutPadFiles)
 {
     Seeder seeder("127.0.0.2");
     // The sizes add up to 100,000 + 37 + 70,001 = 170,038, the wanted total expected below. The
@@ -267,11 +336,11 @@
     const TorrentFixture v1 = MakeTorrent(Folder("v1src"), "set", files, Trackers->Url());
     const TorrentFixture hybrid = MakeTorrent(Folder("hysrc"), "set", files, Trackers->Url(), true);
     ASSERT_GT(hybrid.Info->files().num_files(), 3) << "the hybrid fixture has pad files";
-    seeder.Seed(v1);
-    seeder.Seed(hybrid);
-    Trackers->SetPeers({{seeder.Address(), seeder.Port()}});
+    Offer(seeder, v1);
+    Offer(seeder, hybrid);
 
     for (const TorrentFixture* fx : {&v1, &hybrid}) {
+        SCOPED_TRACE(fx == &v1 ? "v1" : "hybrid");
         // Both torrents carry the same file names, so each needs its own folder; otherwise the
         // second would find the first one's data already there.
         const QString out = Folder(fx == &v1 ? "v1out" : "hyout");
@@ -281,16 +350,14 @@
         for (const auto& f : h->Files()) paths << f.Path;
         // Pad files are left out and the order is by path, which is why index 2 below is
         // "set/sub/b.bin".
-        EXPECT_EQ(paths, (QStringList{"set/a.bin", "set/c.bin", "set/sub/b.bin"}));
+        // A shorter list ends the test here, before index 2 is read.
+        ASSERT_EQ(paths, (QStringList{"set/a.bin", "set/c.bin", "set/sub/b.bin"}));
         EXPECT_EQ(h->TotalWanted(), 170'038);
         EXPECT_EQ(h->Files()[2].CompletePath, out + "/set/sub/b.bin");
         EXPECT_FALSE(TorrentService::IsActive(h->State())) << "added paused";
 
         BlockOn(h->StartAsync());
-        // Waits for the state as well as the progress, since the two needn't change at the same
-        // moment.
-        ASSERT_TRUE(Follow([&] { return h->PartialProgress() == 100 && h->State() == EngineTorrentState::Seeding; }))
-            << h->PartialProgress();
+        ASSERT_TRUE(Completes(h));
         ExpectSameFiles(*fx, out);
         // Hidden entries are listed too, because a name that starts with a dot would otherwise be
         // missed.
@@ -298,7 +365,7 @@
     }
 }
 
-TEST_F(TorrentServiceTest, MagnetWithPeerAddressFetchesMetadataThenData)
+TEST_F(TorrentServiceTransferTest, MagnetWithPeerAddressFetchesMetadataThenData)
 {
     Seeder seeder("127.0.0.2");
     // No tracker in either fixture: the peer address appended to the link is the intended way to
@@ -349,11 +416,12 @@
         // Nothing is written until the item has settled the name its files get.
         EXPECT_TRUE(h->Held());
         BlockOn(h->StartAsync());
-        ASSERT_TRUE(Follow([&] { return h->HasMetadata(); }));
+        ASSERT_TRUE(Reaches(h, "its metadata", [&] { return h->HasMetadata(); }));
         // The order matters: metadata arrives while the item is held, and only after the release
-        // is file data expected.
+        // is file data expected. So the file must not be there yet, under its own name at least.
+        EXPECT_FALSE(QFile::exists(*r.Folder + "/" + c.Fx->Files[0].Path)) << "written while held";
         h->Release();
-        ASSERT_TRUE(Follow([&] { return h->PartialProgress() == 100; }));
+        ASSERT_TRUE(Completes(h));
         EXPECT_EQ(h->Name(), QFileInfo(c.Fx->Files[0].Path).fileName());
         ExpectSameFiles(*c.Fx, *r.Folder);
         EXPECT_EQ(Torrents().Find(c.Key), h) << "still filed under the link's hash";
@@ -377,7 +445,7 @@
     }
 }
 
-TEST_F(TorrentServiceTest, IpFilterKeepsBlockedSeedersOut)
+TEST_F(TorrentServiceTransferTest, IpFilterKeepsBlockedSeedersOut)
 {
     Seeder blocked("127.0.0.2");
     Seeder allowed("127.0.0.3");
@@ -399,30 +467,28 @@
     // Applied before the torrent is added, so the filter is in place when the first peers arrive.
     BlockOn(Torrents().ApplySettingsAsync(s));
 
-    const QString out = Folder("out");
-    TorrentHandlePtr h = Add(RecordFor(fx, out));
-    BlockOn(h->StartAsync());
-    ASSERT_TRUE(Follow([&] { return h->PartialProgress() == 100; }));
-    ExpectSameFiles(fx, out);
+    const TorrentHandlePtr h = Download(fx, RecordFor(fx, Folder("out")));
+    ASSERT_TRUE(h);
     // The engine adds up its counters once a second.
-    EXPECT_TRUE(Follow([&] { return a.status().all_time_upload >= 400'000; }));
+    EXPECT_TRUE(Reaches(h, "a full upload count at the allowed seeder",
+                        [&] { return a.status().all_time_upload >= 400'000; }))
+        << a.status().all_time_upload << " bytes counted";
     EXPECT_EQ(b.status().all_time_upload, 0);
 }
 
-TEST_F(TorrentServiceTest, RestartSkipsTheFullCheckAndARecheckRepairsACorruptByte)
+TEST_F(TorrentServiceTransferTest, RestartSkipsTheFullCheckAndARecheckRepairsACorruptByte)
 {
     Seeder seeder("127.0.0.2");
     const TorrentFixture fx = MakeTorrent(Folder("src"), "r.bin", {{"r.bin", 200'000}}, Trackers->Url());
-    seeder.Seed(fx);
-    Trackers->SetPeers({{seeder.Address(), seeder.Port()}});
+    Offer(seeder, fx);
     const QString out = Folder("out");
     // Used for both adds, so that the second one looks under the same key and folder and finds the
     // resume file.
     const DownloadRecord record = RecordFor(fx, out);
     {
-        TorrentHandlePtr h = Add(record);
-        BlockOn(h->StartAsync());
-        ASSERT_TRUE(Follow([&] { return h->PartialProgress() == 100; }));
+        // The file is compared with the fixture here, so the damage done below is the only one.
+        const TorrentHandlePtr h = Download(fx, record);
+        ASSERT_TRUE(h);
         BlockOn(h->StopAsync());
         EXPECT_EQ(h->State(), EngineTorrentState::Stopped);
     }
@@ -439,9 +505,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Overwrites one byte inside the 200,000-byte file, so its size doesn't change and can't
         // give the damage away.
-        f.seek(5000);
-        f.write("X");
-    }
+        ASSERT_TRUE(f.seek(5000));
+        ASSERT_EQ(f.write("X"), 1);
+    }
+    // The hash of a file that can't be read is empty and would differ from the good one too, so
+    // the damaged file's own hash is what the restart is held to.
+    const QString good = Sha256Of(fx.Content(fx.Files[0]));
+    const QString damaged = Sha256OfFile(file);
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_NE(damaged, good);
     // Writing has moved the modification time, so access and modification times are put back with
     // the full precision stat returned.
     const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -449,33 +521,37 @@
 
     TorrentHandlePtr h = Add(record);
     BlockOn(h->StartAsync());
-    ASSERT_TRUE(Follow([&] { return h->PartialProgress() == 100 && h->State() == EngineTorrentState::Seeding; }));
+    ASSERT_TRUE(Completes(h));
     // The damaged byte is still there although the torrent reports itself complete, which proves
     // that the restart didn't hash the file.
-    EXPECT_NE(Sha256OfFile(file), Sha256Of(fx.Content(fx.Files[0])));
+    EXPECT_EQ(Sha256OfFile(file), damaged);
 
     BlockOn(h->ForceRecheckAsync());
     // State and progress may still show the values from before the recheck, so the file's hash is
     // part of the condition: it alone proves the piece was fetched again.
-    ASSERT_TRUE(Follow([&] { return h->State() == EngineTorrentState::Seeding && h->PartialProgress() == 100 &&
-                                    Sha256OfFile(file) == Sha256Of(fx.Content(fx.Files[0])); }));
-}
-
-TEST_F(TorrentServiceTest, ARenewedTorrentKeepsItsPiecesSkippedFilesAndResumeFile)
+    ASSERT_TRUE(Reaches(h, "seeding with the damaged piece repaired", [&] {
+        return h->State() == EngineTorrentState::Seeding && h->PartialProgress() == 100 && Sha256OfFile(file) == good;
+    }));
+}
+
+TEST_F(TorrentServiceTransferTest, ARenewedTorrentKeepsItsPiecesSkippedFilesAndResumeFile)
 {
     Seeder seeder("127.0.0.2");
     const TorrentFixture fx =
         MakeTorrent(Folder("src"), "set", {{"set/a.bin", 50'000}, {"set/skip.bin", 40'000}}, Trackers->Url());
-    seeder.Seed(fx);
-    Trackers->SetPeers({{seeder.Address(), seeder.Port()}});
+    Offer(seeder, fx);
     const QString out = Folder("out");
     TorrentHandlePtr h = Add(RecordFor(fx, out));
     // One value per file in file order: a.bin normal, skip.bin not wanted. Set before the start,
     // so that nothing of skip.bin is requested.
     h->SetFilePriorities({4, 0});
     BlockOn(h->StartAsync());
-    ASSERT_TRUE(Follow([&] { return h->PartialProgress() == 100 && h->State() == EngineTorrentState::Seeding; }));
+    ASSERT_TRUE(Completes(h));
     BlockOn(h->StopAsync());
+    // The same two facts are checked again at the end; holding here too, they tie a later failure
+    // to the renewal and not to the download.
+    ASSERT_EQ(Sha256OfFile(out + "/set/a.bin"), Sha256Of(fx.Content(fx.Files[0])));
+    ASSERT_FALSE(QFile::exists(out + "/set/skip.bin"));
     const lt::torrent_handle old = h->Native();
     // Read before the renewal, because the old handle becomes invalid afterwards and couldn't be
     // asked any more.
@@ -509,17 +585,17 @@
     EXPECT_EQ(Sha256OfFile(out + "/set/a.bin"), Sha256Of(fx.Content(fx.Files[0])));
 }
 
-TEST_F(TorrentServiceTest, AStoppedTorrentReconnectsToItsOnlyPeerWithinSeconds)
+TEST_F(TorrentServiceTransferTest, AStoppedTorrentReconnectsToItsOnlyPeerWithinSeconds)
 {
     Seeder seeder("127.0.0.2");
     const TorrentFixture fx = MakeTorrent(Folder("src"), "slow.bin", {{"slow.bin", 4'000'000}}, Trackers->Url());
-    seeder.Seed(fx, 200'000);
-    Trackers->SetPeers({{seeder.Address(), seeder.Port()}});
+    // Slow enough that the download is still under way when it is stopped.
+    Offer(seeder, fx, 200'000);
     TorrentHandlePtr h = Add(RecordFor(fx, Folder("out")));
     BlockOn(h->StartAsync());
     // Progress above 5 percent shows that the only peer was really connected, so stopping leaves a
     // peer that must be dialled again.
-    ASSERT_TRUE(Follow([&] { return h->PartialProgress() > 5; }));
+    ASSERT_TRUE(Reaches(h, "5 percent before the stop", [&] { return h->PartialProgress() > 5; }));
     BlockOn(h->StopAsync());
     const double stopped = h->PartialProgress();
 
@@ -528,26 +604,27 @@
     // The 30-second bound lies well below the engine's one-minute wait, so the default delay would
     // fail the test. Two points are 80,000 of 4,000,000 bytes, which takes new data and not just a
     // rounding change.
-    EXPECT_TRUE(Follow([&] { return h->PartialProgress() > stopped + 2; }, std::chrono::seconds(30)))
-        << stopped << " then " << h->PartialProgress();
-}
-
-TEST_F(TorrentServiceTest, MovesRunningTorrentsButNeverOverAnotherFile)
+    EXPECT_TRUE(Reaches(h, "new data after the second start", [&] { return h->PartialProgress() > stopped + 2; },
+                        std::chrono::seconds(30)))
+        << "; it was stopped at " << stopped << " percent";
+}
+
+TEST_F(TorrentServiceTransferTest, MovesRunningTorrentsButNeverOverAnotherFile)
 {
     Seeder seeder("127.0.0.2");
     const TorrentFixture fx = MakeTorrent(Folder("src"), "m", {{"m/x.bin", 50'000}, {"m/y.bin", 20'000}}, Trackers->Url());
-    seeder.Seed(fx);
-    Trackers->SetPeers({{seeder.Address(), seeder.Port()}});
+    Offer(seeder, fx);
     const QString out = Folder("out");
-    TorrentHandlePtr h = Add(RecordFor(fx, out));
-    BlockOn(h->StartAsync());
-    ASSERT_TRUE(Follow([&] { return h->PartialProgress() == 100; }));
+    const TorrentHandlePtr h = Download(fx, RecordFor(fx, out));
+    ASSERT_TRUE(h);
 
     const QString next = Folder("next");
     // Called without stopping first: the torrent is complete but still running in the engine.
     BlockOn(h->MoveStorageAsync(next));
     ExpectSameFiles(fx, next);
-    EXPECT_FALSE(QFile::exists(out + "/m/x.bin"));
+    // Moved and not copied: neither file may stay behind.
+    for (const FixtureFile& f : fx.Files)
+        EXPECT_FALSE(QFile::exists(out + "/" + f.Path)) << f.Path.toStdString();
     EXPECT_EQ(h->Files()[0].CompletePath, next + "/m/x.bin");
 
     const QString clash = Folder("clash");
@@ -562,6 +639,8 @@
     QFile kept(clash + "/m/y.bin");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "someone else's file");
+    // Not even a copy of the file that had nothing in its way.
+    EXPECT_FALSE(QFile::exists(clash + "/m/x.bin"));
     // After the refusal the data and the recorded folder must both still be the earlier ones.
     ExpectSameFiles(fx, next);
     EXPECT_EQ(h->SaveFolder(), next);
